What a theme is stored as and what its card shows are spread over separate per-theme branches for the stored string, name, symbol and description, with the badge decided apart from them. Adding or rewording a theme means keeping them all in step. They already disagree: an AppTheme value outside the enum is stored and named as Dark, yet has no symbol, no description and no recommended badge. Please keep these five facts together for each theme, and have such a value read as Dark in all five. Dark, Light and System must give the same strings, translations and badge as today.

Five accessors answer questions about one AppTheme value: rawValue, displayName, symbolName, description and isRecommended. The first four each carry their own switch over Dark, Light and System, followed by a return for anything else. The fifth compares the argument with AppTheme::Dark directly. To learn everything about Light, I have to read four switches and then conclude from the comparison that it has no badge.

That layout follows the questions rather than the themes, and the cost appears when a theme changes. A new enumerator needs a branch in four functions and a decision in a fifth. The compiler can warn about an unhandled enumerator in the switches, if that warning is enabled, but it has nothing to say about isRecommended. Nothing in the structure shows that these answers describe the same card.

The trailing returns show that the copies have already drifted. The comment in rawValue says its last return serves a value outside the enum, such as one made by a cast, and it answers "dark". displayName agrees and answers the translated "Dark". symbolName and description end in an empty QString, and isRecommended gives false, because such a value is not equal to AppTheme::Dark.

Take static_cast<AppTheme>(7) as an example. Today rawValue gives "dark" and displayName gives "Dark" in the current language, while symbolName and description are empty and isRecommended is false. A card built from that value would be labelled Dark but have no icon, no explanatory line and no badge. That is neither a proper Dark card nor an obvious error.

I do not expect this in normal use. The theme pages build their cards by iterating over allCases, so the cards probably only ever receive real enumerators. The inconsistency is still worth settling, because the file already chooses Dark as its answer for bad values in two places, and the other three should not contradict that choice.

My approach is a small struct, ThemeTraits, with one field for each of the five facts, and a single function, traitsOf, that returns it for a theme. Each public accessor then reads one field. The names and signatures of the accessors stay as they are, so the settings cards, the onboarding pages and the model that stores the choice need no change.

I considered a constant array of records searched by theme. It would be compact, but an enumerator missing from the array would silently fall through to the fallback at run time. A single switch inside traitsOf keeps the possibility of a compiler warning for an unhandled enumerator, and because that branch returns a whole ThemeTraits, the author meets all five facts in one place. I prefer that safety to the slightly shorter table.

The fallback becomes one statement after the switch: traitsOf calls itself with AppTheme::Dark. The recursion goes exactly one level deep, because Dark has its own case and returns at once. The alternative is to write the Dark values a second time after the switch, which would recreate the duplication I want to get rid of. With this, the value 7 gives "dark", "Dark", "moon.stars.fill", the sentence "Calm, focused, and easiest on the eyes." and true for the badge.

Translation needs the most care. The name and description must not be stored as translated strings, and the translation tool must still find the literals. I keep both fields as const char pointers to the source text and mark each literal with QT_TRANSLATE_NOOP under the existing "AppTheme" context. displayName and description then pass the pointer to QCoreApplication::translate with the same context. The lookup still happens on every call, so a translator installed later still takes effect.

Because the context and source texts are identical, existing translations keep matching. The translation test that expects an Esperanto description for AppTheme::Light should therefore still pass: it looks up "Bright canvas for daytime work." under "AppTheme", just as before. The strings move within the source, so a regenerated translation file will probably record different line numbers, but that does not affect the lookup.

The System description differs by platform, and that distinction has to survive. The Q_OS_MACOS condition moves into the System branch around that one field, so a macOS build still says "Follows your Mac automatically." and other builds still say "Follows your desktop automatically.". The other System values sit outside the condition: "system", "System", "macbook" and no badge. For AppTheme::System, then, every accessor gives the same result before and after on a given platform.

The raw value and the symbol name are QString fields filled from _s literals, the same form the accessors return today. Building a ThemeTraits for each call therefore copies no characters for them, since those literals refer to static data. Only one field of each returned struct is used, but the rest is two pointers, a bool and a second literal string, so I see no reason to add storage that outlives the call.

I leave the mapping to a window's colour scheme out of the struct. It answers a different question from the stored string and the card, and the comment at the top says colorScheme builds on fromStored, where an unknown stored string becomes Dark. It therefore should not meet a value outside the enum, and it has no mismatch of this kind to repair. That same comment should now mention traitsOf, so that a reader knows where to look first when a theme's texts need changing.

A test should pin down both halves. For the three real themes it should check the raw value, the symbol and the badge exactly, with the badge true for Dark and false for Light and System, and the existing round trip through fromRawValue and rawValue should continue to hold. For a cast value such as 7, each of the five accessors should return what it returns for AppTheme::Dark. Comparing against Dark, rather than repeating its strings, keeps that second check valid if the wording of the Dark card changes later.

@@ -1,14 +1,52 @@
 /*
  * Maps AppTheme to the string stored in "appTheme", to what a theme card shows, and to the scheme
- * a window asks for. fromStored is where an unknown stored value becomes Dark. colorScheme builds
- * on it, and quickAskColorScheme builds on colorScheme. isDark then settles NoPreference with the
- * system's appearance.
+ * a window asks for. traitsOf gathers the stored string and the card's contents for each theme.
+ * fromStored is where an unknown stored value becomes Dark. colorScheme builds on it, and
+ * quickAskColorScheme builds on colorScheme. isDark then settles NoPreference with the system's
+ * appearance.
  */
 #include "base/apptheme.h"
 
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one theme is stored and what its card shows. displayName and description are source texts:
+// the accessors translate them on each call, so they follow the installed translator.
+struct ThemeTraits {
+    QString rawValue;
+    const char *displayName;
+    QString symbolName;
+    const char *description;
+    bool recommended;
+};
+
+ThemeTraits traitsOf(AppTheme theme)
+{
+    switch (theme) {
+    case AppTheme::Dark:
+        return {u"dark"_s, QT_TRANSLATE_NOOP("AppTheme", "Dark"), u"moon.stars.fill"_s,
+                QT_TRANSLATE_NOOP("AppTheme", "Calm, focused, and easiest on the eyes."), true};
+    case AppTheme::Light:
+        return {u"light"_s, QT_TRANSLATE_NOOP("AppTheme", "Light"), u"sun.max.fill"_s,
+                QT_TRANSLATE_NOOP("AppTheme", "Bright canvas for daytime work."), false};
+    case AppTheme::System:
+        return {u"system"_s, QT_TRANSLATE_NOOP("AppTheme", "System"), u"macbook"_s,
+#ifdef Q_OS_MACOS
+                QT_TRANSLATE_NOOP("AppTheme", "Follows your Mac automatically."),
+#else
+                QT_TRANSLATE_NOOP("AppTheme", "Follows your desktop automatically."),
+#endif
+                false};
+    }
+    // Each enumerator returns inside the switch; only a value outside the enum, such as one made
+    // by a cast, gets here. It counts as Dark in every trait.
+    return traitsOf(AppTheme::Dark);
+}
+
+} // namespace
 
 namespace AppThemes {
 
@@ -19,17 +57,7 @@
 
 QString rawValue(AppTheme theme)
 {
-    // Each enumerator returns inside the switch; the return after it only serves a value outside
-    // the enum, such as one made by a cast.
-    switch (theme) {
-    case AppTheme::Dark:
-        return u"dark"_s;
-    case AppTheme::Light:
-        return u"light"_s;
-    case AppTheme::System:
-        return u"system"_s;
-    }
-    return u"dark"_s;
+    return traitsOf(theme).rawValue;
 }
 
 std::optional<AppTheme> fromRawValue(QStringView raw)
@@ -45,50 +73,22 @@
 
 QString displayName(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::Dark:
-        return QCoreApplication::translate("AppTheme", "Dark");
-    case AppTheme::Light:
-        return QCoreApplication::translate("AppTheme", "Light");
-    case AppTheme::System:
-        return QCoreApplication::translate("AppTheme", "System");
-    }
-    return QCoreApplication::translate("AppTheme", "Dark");
+    return QCoreApplication::translate("AppTheme", traitsOf(theme).displayName);
 }
 
 QString symbolName(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::Dark:
-        return u"moon.stars.fill"_s;
-    case AppTheme::Light:
-        return u"sun.max.fill"_s;
-    case AppTheme::System:
-        return u"macbook"_s;
-    }
-    return {};
+    return traitsOf(theme).symbolName;
 }
 
 QString description(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::Dark:
-        return QCoreApplication::translate("AppTheme", "Calm, focused, and easiest on the eyes.");
-    case AppTheme::Light:
-        return QCoreApplication::translate("AppTheme", "Bright canvas for daytime work.");
-    case AppTheme::System:
-#ifdef Q_OS_MACOS
-        return QCoreApplication::translate("AppTheme", "Follows your Mac automatically.");
-#else
-        return QCoreApplication::translate("AppTheme", "Follows your desktop automatically.");
-#endif
-    }
-    return {};
+    return QCoreApplication::translate("AppTheme", traitsOf(theme).description);
 }
 
 bool isRecommended(AppTheme theme)
 {
-    return theme == AppTheme::Dark;
+    return traitsOf(theme).recommended;
 }
 
 AppTheme fromStored(QStringView stored)
